The small state readers of the wizard are written in mixed styles. `screen_title` answers each enumerator by name, but `theme_name` and `other_theme` compare against one theme and give any other the same answer, so a later `Theme` would silently be shown as "Modern". `elapsed_seconds` mixes the choice of clock reading with the rounding, and `selected_method` does not mention its `Http` answer for an empty list. Bring these readers to the style of `screen_title`, with the answer for each case easy to find. This is tidying only: texts, theme switching and elapsed times stay as they are.

The style I want to follow is already set by `screen_title`. Each enumerator returns from its own case, there is no default, and the comment above it gives the reason: a compiler that checks enum switches can report a `Screen` that has no title. The theme functions serve the same header line on the screen but do not follow this rule, so the protection stops at `Screen`.

`theme_name` asks only whether the theme is `HighContrast` and calls everything else "Modern". `other_theme` asks the same question and sends everything else to `HighContrast`. With two themes both functions are correct. If a third enumerator were added, both would still compile without a warning, the header would show the new theme as "Modern", and the theme key would move from it to `HighContrast` without anyone having decided that. The ternary hides the question a maintainer should be asked.

I therefore turn both into switches over `Modern` and `HighContrast`. A table indexed by the enum value would also be compact, but it would need its own size check and would differ from the switch that `screen_title` uses. Code after each switch is still needed, because an enum object can hold a value that matches no enumerator. There I keep today's answers: "Modern" from `theme_name` and `HighContrast` from `other_theme`. Returning an empty string, as `screen_title` does, would look more uniform, but it would change a result in what is meant to be pure tidying. The comment above `screen_title` then has to speak of `Theme` as well, since the rule now covers the switches that follow it.

`elapsed_seconds` has a different form of the same problem. It starts a mutable duration at zero, overwrites it from the running clock or from `frozen_elapsed`, and only then clamps and converts. To learn what a never-started clock gives, a reader has to follow that variable to the end. Three returns say it directly: the running clock, then the frozen time, then 0. The order matters, because `started_at` wins today when both fields are set, and testing it first keeps that.

Both duration branches need the same clamp and the same cast, so I put these into one small file-local function instead of writing them twice. The guard against a negative duration has to stay in front of the cast to `std::uint64_t`, and its comment moves with it. I considered leaving the conversion inline after a conditional expression, but a nested conditional over two optionals is harder to read than the code it would replace. No header has to change, because the function is used only here.

Two inputs show that the elapsed results hold. With `started_at` 1.9 seconds before `now`, the present lines set the duration to 1.9 seconds, pass the negative check and return 1; the new lines take the first return and the cast also cuts the fraction to 1. With `now` 2 seconds earlier than `started_at`, the duration is -2 seconds, and both forms return 0. With neither field set, the present lines convert a zero duration and the new lines return 0 directly. For the themes, `Theme::HighContrast` still gives "High Contrast" and switches to `Modern`.

`selected_method` needs only words. It answers `Http` when no row is highlighted, which a caller cannot tell from a list whose highlighted method really is `Http`. I state that above the function and point to `state.methods` as the place to ask. The answer itself must stay, since the selection screen prints a method name from it and the step that starts a download passes it on to `route_for`.

A test should pin both theme names, check that applying `other_theme` twice returns the theme it started from, and cover the elapsed time for a running clock, a frozen one, one that never started and a `now` before the start. A case with both `started_at` and `frozen_elapsed` set is worth having too, because it fixes the precedence. All of these should hold before and after the change, which is what makes them useful here. Whether the build turns on the enum switch warning still has to be checked; without it the switches are only easier to read.

@@ -3,8 +3,8 @@
 
 namespace velmora {
 
-// Each enumerator returns from its own case and there is no default, so a compiler that checks
-// enum switches can report a Screen added without a title.
+// In the switches below each enumerator returns from its own case and there is no default, so a
+// compiler that checks enum switches can report a Screen or a Theme added without an answer here.
 std::string_view screen_title(Screen s) {
     switch (s) {
         case Screen::Welcome: return "Welcome";
@@ -20,9 +20,22 @@
     return "";
 }
 
-std::string_view theme_name(Theme t) { return t == Theme::HighContrast ? "High Contrast" : "Modern"; }
+std::string_view theme_name(Theme t) {
+    switch (t) {
+        case Theme::Modern: return "Modern";
+        case Theme::HighContrast: return "High Contrast";
+    }
+    // A value that matches no enumerator is named, and switched from, as Modern is.
+    return "Modern";
+}
 
-Theme other_theme(Theme t) { return t == Theme::HighContrast ? Theme::Modern : Theme::HighContrast; }
+Theme other_theme(Theme t) {
+    switch (t) {
+        case Theme::Modern: return Theme::HighContrast;
+        case Theme::HighContrast: return Theme::Modern;
+    }
+    return Theme::HighContrast;
+}
 
 WizardState make_wizard_state(Catalogue catalogue, std::optional<RuntimeHandle> runtime,
                               std::filesystem::path save_dir) {
@@ -48,6 +61,8 @@
     return DownloadSource::AzureBlob;
 }
 
+// With no highlighted row this answers Http; whether the list is empty can only be learned from
+// state.methods itself.
 DownloadMethod selected_method(const WizardState& state) {
     if (const DownloadMethod* m = state.methods.selected()) return *m;
     return DownloadMethod::Http;
@@ -60,20 +75,25 @@
     state.started_at.reset();
 }
 
-std::uint64_t elapsed_seconds(const WizardState& state, std::chrono::steady_clock::time_point now) {
+namespace {
+
+// Fractions are cut off: 1.9 seconds reads as 1. A negative duration (a now earlier than the
+// start) reads as 0, because the unsigned cast would turn it into a huge number.
+std::uint64_t whole_clock_seconds(std::chrono::steady_clock::duration d) {
     using std::chrono::duration_cast;
     using std::chrono::seconds;
-    // Stays zero when the clock was never started.
-    std::chrono::steady_clock::duration d{0};
-    if (state.started_at) {
-        d = now - *state.started_at;
-    } else if (state.frozen_elapsed) {
-        d = *state.frozen_elapsed;
-    }
-    // A now earlier than the start gives a negative duration, which the unsigned cast would turn
-    // into a huge number. Otherwise fractions are cut off: 1.9 seconds reads as 1.
     if (d.count() < 0) return 0;
     return static_cast<std::uint64_t>(duration_cast<seconds>(d).count());
 }
 
+}  // namespace
+
+// A running clock goes before a frozen time.
+std::uint64_t elapsed_seconds(const WizardState& state, std::chrono::steady_clock::time_point now) {
+    if (state.started_at) return whole_clock_seconds(now - *state.started_at);
+    if (state.frozen_elapsed) return whole_clock_seconds(*state.frozen_elapsed);
+    // The clock was never started.
+    return 0;
+}
+
 }  // namespace velmora
